The tests that send a frame in pieces always start with a complete header, so nothing here pins down what the session does when the connection cuts the bytes inside a header, or when one piece ends one frame and starts the next. Please cover a data frame and a ping cut at every offset inside the header.

The two tests that watch a read wait on a partial frame also carry their own copies of the same sending, reading and waiting code. That code should exist once. The comment about the server role should stand at the server role test.

The session reads from a byte stream, and a byte stream keeps no frame boundaries. A 12-byte header can therefore arrive as 5 bytes now and 7 bytes later. A single read from the connection can also return the end of one frame together with the start of the next. The tests around partial frames exist for this kind of situation, but they cover only half of it.

In AFrameArrivingInPiecesIsReadWholeAndNothingIsLost the first piece is header plus payload.substr(0, 400), which is 412 bytes, and the second piece is the remaining 600 payload bytes. In ALargeFrameReadInPlaceReachesEveryKindOfReader the first piece is header plus 1000 payload bytes. The window credit test writes a whole header followed by "abcd". In all three tests the cut falls inside the payload, so the header itself always arrives complete.

That leaves a real gap. A receive loop that treated a short read as a full header would still satisfy those three tests, because their first write always holds at least 12 bytes. It would then misread the stream on a real connection as soon as a header was split. I have no sign that the session does this. The point is that these tests would probably not notice if it started to.

The case I want is a loop over every cut from 1 to 11, all on one session and one stream. For each cut I send a data frame with 100 payload bytes and then a ping, in three pieces. The first piece is the start of the data header. The second is the rest of the data frame plus the start of the ping header. The third is the rest of the ping. Both headers are split at the same offset, and the middle piece carries parts of two frames.

Take cut equal to 5. The data frame is 112 bytes long, so the first piece is 5 bytes: version, type, both flag bytes and the first byte of the stream id. The pending read must still be waiting at that point. The second piece is the other 107 bytes of the data frame plus 5 bytes of the ping, 112 bytes in total. The read must now complete without an error and with exactly the 100 payload bytes. The last piece is 7 bytes, after which the peer must receive a ping with the ACK flag and the value 5. With the present tests, the smallest first piece of a cut frame is the 16 bytes of the window credit test.

I use the cut as the ping value so that an answer can be matched to its own round. A stale or repeated answer would carry another number. Staying on one session matters too: if any round left the receive loop a few bytes off, the next round would start from a wrong position and fail, and the final check that the session is still open would probably fail as well.

While waiting for the ping answer, the test skips frames of any other type. The large frame test already expects window updates to reach the peer after reads, and I do not want the new test to depend on when the session decides to send one. The skip does not hide a missing answer, because a Recv that never gets its frame runs into the limit inside Run and fails the test.

The new test needs the same three tools as the two existing ones: write raw bytes, start a read without waiting for it, and run the loop until a condition holds. At present each of those two tests defines send_piece, read and until as local lambdas, and the copies are nearly the same. A third copy would make this worse, so I move them into the fixture as SendPiece, StartRead and Until. The header encoding also appears three times as a string of kHeaderSize zeros followed by EncodeHeader with a cast, and it becomes one small function, HeaderBytes.

I considered keeping the outcome of the read and its buffer as fixture members as well. That would force every assertion in both tests onto new names and would hide which buffer a read uses. Instead StartRead takes the stream, the buffer and the outcome by reference, and each test keeps a one-line read lambda. The assertions on got, buf and received stay exactly as they are, which makes it easy to see that no check gets weaker.

The two read lambdas differ in two ways. One clears the buffer before each read, because its test waits for buf[399] to become non-zero. The other appends the bytes to received. StartRead always clears the buffer, which costs the large frame test nothing, since it copies the bytes out as soon as a read completes. Appending is optional, through a pointer that defaults to null, in the same way that RawPeer::Recv takes its payload argument.

Lifetimes need some care, because the read runs in a detached coroutine that holds references. With the local lambdas the same references pointed at locals of the test. In the fixture the references still point at the caller's objects, so I state in the comment on StartRead that its arguments must outlive the read. SendPiece and Until wait for their coroutine to finish, so their references are safe.

One limit should be clear. SendPiece lets the loop run for a moment after each write, so the session normally takes in one piece before the next is sent, but TCP does not guarantee it. If two pieces did arrive together, the test would still pass and would only exercise less for that cut. It cannot fail for that reason, because the check that the read is still waiting happens before the second piece is sent.

The cost is small. Each round settles four times, once in StartRead and three times in SendPiece, at the default of 20 ms each. Eleven rounds therefore take a little under a second. A new session for every cut would add set-up work and would lose the check that one round leaves the next one correctly aligned.

Finally, the sentence saying that the server role accepts odd ids and opens even ones currently heads the comment of the test about a frame arriving in pieces, which starts a client session. It describes ServerRoleUsesEvenIds, so I move it there with its text unchanged. The new test takes its former place, next to the other tests about cut frames.

@@ -11,6 +11,14 @@
 namespace {
 
 using boost::system::error_code;
+
+// The bytes of a frame's header, for the tests that cut a frame into pieces
+// themselves.
+std::string HeaderBytes(const Header& h) {
+  std::string raw(kHeaderSize, '\0');
+  EncodeHeader(h, reinterpret_cast<uint8_t*>(raw.data()));
+  return raw;
+}
 
 // Our session on one end of a socket pair, a RawPeer on the other.
 class MuxRawTest : public LoopFixture {
@@ -44,6 +52,42 @@
       while (auto h = co_await peer_->Recv()) got.push_back(*h);
       co_await session_.Done().Wait();
       co_return got;
+    }());
+  }
+
+  // How a read ended; empty while it waits.
+  using ReadOutcome = std::optional<std::pair<error_code, size_t>>;
+
+  // Starts one read on st into buf (cleared first) and lets it run for a
+  // moment. When it completes, got is set and its bytes are added to
+  // *received. The arguments must outlive the read.
+  void StartRead(Stream& st, std::vector<char>& buf, ReadOutcome& got, std::string* received = nullptr) {
+    got.reset();
+    std::fill(buf.begin(), buf.end(), '\0');
+    asio::co_spawn(
+        io_,
+        [&st, &buf, &got, received]() -> asio::awaitable<void> {
+          auto [ec, n] = co_await st.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+          got.emplace(ec, n);
+          if (received) received->append(buf.data(), n);
+        },
+        asio::detached);
+    Settle();
+  }
+
+  // Writes bytes to the connection as they are, whole frames or not, and
+  // gives the session a moment to take them in.
+  void SendPiece(std::string bytes) {
+    Run([&]() -> asio::awaitable<void> {
+      co_await asio::async_write(peer_->socket(), asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+    }());
+    Settle();
+  }
+
+  // Runs the loop until cond holds (the bound only stops a hang).
+  void Until(const std::function<bool()>& cond) {
+    Run([&]() -> asio::awaitable<void> {
+      while (!cond()) co_await Sleep(1ms);
     }());
   }
 
@@ -122,9 +166,8 @@
   Start(true);
   auto ack = Run([&]() -> asio::awaitable<std::optional<Header>> {
     co_await peer_->Send({0, kTypeWindowUpdate, kFlagSYN, 2, 0});
-    std::string frame(kHeaderSize, '\0');
-    EncodeHeader({0, kTypeData, 0, 2, 13}, reinterpret_cast<uint8_t*>(frame.data()));
-    co_await asio::async_write(peer_->socket(), asio::buffer(frame + "abcd"), asio::use_awaitable);
+    std::string piece = HeaderBytes({0, kTypeData, 0, 2, 13}) + "abcd";
+    co_await asio::async_write(peer_->socket(), asio::buffer(piece), asio::use_awaitable);
     co_await Sleep(10ms);
     auto st = co_await session_.AcceptStream();
     co_return co_await peer_->Recv();
@@ -391,7 +434,40 @@
   EXPECT_EQ(ErrorCodeOf(session_.Err()), Errc::kConnectionWriteTimeout);
 }
 
-// The server role: it accepts odd ids and opens even ones.
+// The connection may cut the bytes inside a header too. For every such cut a
+// data frame and a ping come in three pieces; the middle one ends the data
+// frame and starts the ping.
+TEST_F(MuxRawTest, AHeaderArrivingInPiecesIsPutTogether) {
+  Start(true);
+  Stream st = PeerOpens(2);
+  const std::string payload = Pattern(100);
+  const std::string data = HeaderBytes({0, kTypeData, 0, 2, 100}) + payload;
+  std::vector<char> buf(64 * 1024);
+  ReadOutcome got;
+  for (size_t cut = 1; cut < kHeaderSize; cut++) {
+    SCOPED_TRACE(cut);
+    const auto value = static_cast<uint32_t>(cut);  // tells the pings apart
+    const std::string ping = HeaderBytes({0, kTypePing, kFlagSYN, 0, value});
+    StartRead(st, buf, got);
+    SendPiece(data.substr(0, cut));
+    EXPECT_FALSE(got);
+    SendPiece(data.substr(cut) + ping.substr(0, cut));
+    Until([&] { return got.has_value(); });
+    EXPECT_FALSE(got->first) << got->first.message();
+    ASSERT_EQ(got->second, payload.size());
+    EXPECT_EQ(std::string(buf.data(), got->second), payload);
+
+    SendPiece(ping.substr(cut));
+    auto pong = Run(peer_->Recv());
+    // Window updates of the reads may come first.
+    while (pong && pong->type != kTypePing) pong = Run(peer_->Recv());
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->flags, kFlagACK);
+    EXPECT_EQ(pong->length, value);
+  }
+  EXPECT_FALSE(session_.IsClosed());
+}
+
 // A pending read gets a frame whole even when its payload arrives in pieces;
 // a deadline that ends the read mid-frame hands over what is there, and the
 // rest follows.
@@ -400,41 +476,16 @@
   Stream st = PeerOpens(2);
   std::string payload(1000, '\0');
   for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>('a' + i % 26);
-  auto send_piece = [&](std::string bytes) {
-    Run([&]() -> asio::awaitable<void> {
-      co_await asio::async_write(peer_->socket(), asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-    }());
-    Settle();
-  };
-  std::string header(kHeaderSize, '\0');
-  EncodeHeader({0, kTypeData, 0, 2, 1000}, reinterpret_cast<uint8_t*>(header.data()));
-
+  const std::string header = HeaderBytes({0, kTypeData, 0, 2, 1000});
   std::vector<char> buf(64 * 1024);
-  std::optional<std::pair<error_code, size_t>> got;
-  auto read = [&] {
-    got.reset();
-    std::fill(buf.begin(), buf.end(), '\0');
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-          auto [ec, n] = co_await st.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-          got.emplace(ec, n);
-        },
-        asio::detached);
-    Settle();
-  };
-  // Runs the loop until cond holds (the bound only stops a hang).
-  auto until = [&](const std::function<bool()>& cond) {
-    Run([&]() -> asio::awaitable<void> {
-      while (!cond()) co_await Sleep(1ms);
-    }());
-  };
+  ReadOutcome got;
+  auto read = [&] { StartRead(st, buf, got); };
 
   read();
-  send_piece(header + payload.substr(0, 400));
+  SendPiece(header + payload.substr(0, 400));
   EXPECT_FALSE(got) << "completed with " << (got ? got->second : 0) << " bytes mid-frame";
-  send_piece(payload.substr(400));
-  until([&] { return got.has_value(); });
+  SendPiece(payload.substr(400));
+  Until([&] { return got.has_value(); });
   EXPECT_FALSE(got->first);
   ASSERT_EQ(got->second, 1000u);
   EXPECT_EQ(std::string(buf.data(), 1000), payload);
@@ -442,17 +493,17 @@
   // The deadline passes once the first piece sits in the read's buffer, so
   // that it ends the read mid-frame however slowly the piece came.
   read();
-  send_piece(header + payload.substr(0, 400));
-  until([&] { return buf[399] != '\0'; });
+  SendPiece(header + payload.substr(0, 400));
+  Until([&] { return buf[399] != '\0'; });
   st.SetReadDeadline(std::chrono::steady_clock::now());
-  until([&] { return got.has_value(); });
+  Until([&] { return got.has_value(); });
   EXPECT_FALSE(got->first) << got->first.message();
   ASSERT_EQ(got->second, 400u);
   EXPECT_EQ(std::string(buf.data(), 400), payload.substr(0, 400));
   st.SetReadDeadline({});
-  send_piece(payload.substr(400));
+  SendPiece(payload.substr(400));
   read();
-  until([&] { return got.has_value(); });
+  Until([&] { return got.has_value(); });
   ASSERT_EQ(got->second, 600u);
   EXPECT_EQ(std::string(buf.data(), 600), payload.substr(400));
 }
@@ -467,51 +518,27 @@
   const size_t kFrame = 40000;
   std::string payload(kFrame, '\0');
   for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>('a' + (i * 7) % 26);
-  auto send_piece = [&](std::string bytes) {
-    Run([&]() -> asio::awaitable<void> {
-      co_await asio::async_write(peer_->socket(), asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
-    }());
-    Settle();
-  };
-  std::string header(kHeaderSize, '\0');
-  EncodeHeader({0, kTypeData, 0, 2, static_cast<uint32_t>(kFrame)}, reinterpret_cast<uint8_t*>(header.data()));
-
+  const std::string header = HeaderBytes({0, kTypeData, 0, 2, static_cast<uint32_t>(kFrame)});
   std::string received;
   std::vector<char> buf(64 * 1024);
-  std::optional<std::pair<error_code, size_t>> got;
-  auto read = [&] {
-    got.reset();
-    asio::co_spawn(
-        io_,
-        [&]() -> asio::awaitable<void> {
-          auto [ec, n] = co_await st.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-          got.emplace(ec, n);
-          received.append(buf.data(), n);
-        },
-        asio::detached);
-    Settle();
-  };
-  auto until = [&](const std::function<bool()>& cond) {
-    Run([&]() -> asio::awaitable<void> {
-      while (!cond()) co_await Sleep(1ms);
-    }());
-  };
+  ReadOutcome got;
+  auto read = [&] { StartRead(st, buf, got, &received); };
 
   // Buffered with no reader; the rest of the frame is now read in place.
-  send_piece(header + payload.substr(0, 1000));
+  SendPiece(header + payload.substr(0, 1000));
   read();  // drains what is buffered while the room is out
   ASSERT_TRUE(got && !got->first);
   EXPECT_EQ(got->second, 1000u);
   read();  // waits with its own buffer while the room is out
   EXPECT_FALSE(got);
-  send_piece(payload.substr(1000, 10000));
-  until([&] { return got.has_value(); });
+  SendPiece(payload.substr(1000, 10000));
+  Until([&] { return got.has_value(); });
   EXPECT_FALSE(got->first);
   // The buffered path: what came meanwhile is handed over from the buffer.
-  send_piece(payload.substr(11000, 20000));
+  SendPiece(payload.substr(11000, 20000));
   while (received.size() < 31000) {
     read();
-    until([&] { return got.has_value(); });
+    Until([&] { return got.has_value(); });
     ASSERT_FALSE(got->first) << got->first.message();
   }
   EXPECT_EQ(received, payload.substr(0, 31000));
@@ -526,15 +553,16 @@
       if (h->flags & kFlagRST) break;
     }
   }());
-  send_piece(payload.substr(31000));
+  SendPiece(payload.substr(31000));
   read();
-  until([&] { return got.has_value(); });
+  Until([&] { return got.has_value(); });
   EXPECT_EQ(got->first, Errc::kConnectionReset) << got->first.message();
   EXPECT_EQ(got->second, 0u);
   Stream next = PeerOpens(4);
   EXPECT_FALSE(session_.IsClosed());
 }
 
+// The server role: it accepts odd ids and opens even ones.
 TEST_F(MuxRawTest, ServerRoleUsesEvenIds) {
   Start(false);
   auto syn = Run([&]() -> asio::awaitable<std::optional<Header>> {
